The values that describe the air (pressure, temperature, humidity, extinction, horizon, twinkle and f-number) are spelled out three times over: when naming the flag that lacks --atmosphere, when checking ranges, and when filling in defaults. Nothing keeps these lists in step. A value missed in the first is blamed on --fstop, and one missed in the second goes unchecked. Please have each value's flag, range, wording and default stated together in one place that the validation and the model both follow. Messages, their order, the accepted ranges and the resulting air must stay as they are.

The same seven values are enumerated by hand in three places. check_atmosphere has a chain of conditionals that turns the first set value into a flag name, followed by seven calls to within that give each value its bounds, flag and wording. air_model then has seven value_or assignments that copy each value into the model or supply its default. Each list is correct today, so this is a question of structure and not of a wrong result.

The weak point is how these lists fail when they drift apart. The chain ends in an unconditional "--fstop", and the comment above it has to explain that this is safe only because any_value guarantees that one value is set. If a further value were counted by any_value but forgotten in the chain, a user who gave only that value without --atmosphere would be told that --fstop describes the air. A value forgotten among the within calls would be accepted whatever it is, and one forgotten in air_model would be silently ignored. The compiler objects to none of these.

I want one row per value holding everything this code knows about it: the field in AtmosphereSettings, the field in AirModel, the flag, the two bounds, the wording for the message, and what the model gets when the user gives nothing. Pointers to members suit this well, because all seven settings are std::optional<double> and all seven model fields are plain double. The one name that differs between the two structs is extinction, which lands in extinction_v, and the row states that mapping explicitly.

The defaults come in two sorts. Pressure and temperature follow the standard atmosphere at the site's height, while the other five are constants. I could give each row both a number and an optional function, but then the number would be meaningless in two rows. A single function of height covers both sorts: the first two rows point at standard_pressure and standard_temperature, and the rest use small lambdas without captures that ignore their argument. Such lambdas convert to an ordinary function pointer, so the table needs no std::function and can be constexpr, which also leaves no question of static initialisation order.

I considered keeping the assignments in air_model and tabulating only the flags and ranges. That would remove the misleading --fstop fallback, but a value could still be validated and then never reach the model. Since the rows already exist for validation, adding the model field and the default closes that gap at little cost. A macro that expands the list three times would also work, but it would be harder to read and to debug than a typed array.

With the table in place, the two halves of check_atmosphere become one loop. For each row it looks at the value, throws if the value is set while s.on is false, and otherwise passes it to within. At first sight this mixes two checks that used to run one after the other, so the order of errors needs care. When s.on is false, every row before the first set one is unset, and within accepts an unset value. The first set value therefore throws the --atmosphere message before its own range or any later range is examined, just as the chain does now.

Take s.on false with extinction at 0.3 and twinkle at 2. Today any_value is true, the chain skips pressure, temperature and humidity, and the error reads "--extinction describes the air: it needs --atmosphere". In the loop the first three rows pass as unset, the extinction row finds a value with s.on false, and it throws the same text. Twinkle is never reached in either form. The row order has to match the old chain for this to hold, so the comment on the table says that the order decides which value a message names.

Now take s.on true with humidity at 1.5 and fstop at 0. At present within gets humidity with the bounds 0 and 1, the flag "--humidity" and the wording "the relative humidity", and it throws before --fstop is considered. The humidity row carries exactly those arguments and precedes the fstop row, so the same value is reported in the same words. I leave within and its parameters alone, because it already deals with unset values and there is no reason to touch the text it builds.

For the model, consider a site at 2000 m where only the pressure is given, at 800. Today m.pressure is 800, m.temperature is standard_temperature(2000), m.humidity is 0.5 and m.extinction_v is 0.2. The loop gives the same values through value_or, with the default evaluated whether or not it is needed, as it is now. A site below sea level still passes the clamped height to the standard functions, while m.height keeps site.height.

The position of that loop in air_model matters. eraRefco reads the pressure, temperature and humidity from m, and the Rayleigh part is limited by m.extinction_v, so the fields must be filled before either is computed. Placing the loop directly after the clamped height satisfies both. Horizon, twinkle and fstop are then set earlier than they are today, which is harmless because the steps in between work on refraction and extinction. Their old assignments near the end can go.

check_atmosphere no longer needs any_value, since the loop finds the first set value itself. The method stays where it is, because other code probably asks the same question of the settings. The named bounds also stay as constants in air_ranges and the rows refer to them, so there is still one definition of each limit. The comment at the top of the file should mention the table, since that is now where a reader looks for a flag's range or default.

The tests worth having pin the table row by row. Each value set alone without --atmosphere should produce an error that names its own flag, and two set together should name the earlier one. Each bound should be accepted exactly and a value just outside it refused. A model built with nothing set should show every default, and one built with all seven set should carry each value in its own field, which would catch two swapped member pointers. The signatures do not change, so the render job, the sky command and the flag parsing keep calling these functions as they do.

@@ -1,7 +1,9 @@
 /*
  * Builds the air a render draws through from the user's settings and a site, and gives the node's
- * twinkling. air_model first validates the settings with check_atmosphere. It then fills each
- * unset value from the ISO standard atmosphere at the site's height, or from a fixed default.
+ * twinkling. kSettings has a row for each value the user may give: its flag, its range and what
+ * the model gets when it is unset. air_model first validates the settings against those rows with
+ * check_atmosphere. It then fills each unset value from the ISO standard atmosphere at the site's
+ * height, or from a fixed default.
  * ERFA's eraRefco gives the refraction constants at V, and the V extinction is split into Rayleigh
  * and aerosol parts that extinction_at scales to each channel's wavelength. twinkle_at_zenith
  * scales Young's scintillation by --twinkle for the lens's aperture.
@@ -28,6 +30,37 @@
 const double kDefaultExtinction = 0.2;
 const double kDefaultHumidity = 0.5;
 
+// One value of the settings: where it is given, where the model keeps it, and its rules.
+struct Setting {
+    std::optional<double> AtmosphereSettings::*given;
+    double AirModel::*used;
+    const char* flag;
+    double lo, hi;                   // the range it takes, inclusive
+    const char* what;                // what it is, for the message about its range
+    double (*unset)(double height);  // what the model gets when it is not given
+};
+
+// The order decides which value a message names when several are at fault: the first.
+constexpr Setting kSettings[] = {
+    {&AtmosphereSettings::pressure, &AirModel::pressure, "--pressure", air_ranges::kMinPressure,
+     air_ranges::kMaxPressure, "the air's pressure in hPa", standard_pressure},
+    {&AtmosphereSettings::temperature, &AirModel::temperature, "--temperature",
+     air_ranges::kMinTemperature, air_ranges::kMaxTemperature,
+     "the air's temperature in degrees C", standard_temperature},
+    {&AtmosphereSettings::humidity, &AirModel::humidity, "--humidity", 0, 1,
+     "the relative humidity", [](double) { return kDefaultHumidity; }},
+    {&AtmosphereSettings::extinction, &AirModel::extinction_v, "--extinction", 0,
+     air_ranges::kMaxExtinction, "magnitudes per airmass in V",
+     [](double) { return kDefaultExtinction; }},
+    {&AtmosphereSettings::horizon, &AirModel::horizon, "--horizon", air_ranges::kMinHorizon,
+     air_ranges::kMaxHorizon, "degrees of altitude", [](double) { return 0.0; }},
+    {&AtmosphereSettings::twinkle, &AirModel::twinkle, "--twinkle", 0,
+     air_ranges::kMaxTwinkle, "times Young's scintillation", [](double) { return 0.0; }},
+    {&AtmosphereSettings::fstop, &AirModel::fstop, "--fstop", air_ranges::kMinFstop,
+     air_ranges::kMaxFstop, "the lens's f-number",
+     [](double) { return air_ranges::kDefaultFstop; }},
+};
+
 void within(const std::optional<double>& v, double lo, double hi, const char* flag,
             const char* what) {
     // An unset value passes; a set one must be finite and within lo..hi inclusive, so NaN and
@@ -51,27 +84,15 @@
 }
 
 void check_atmosphere(const AtmosphereSettings& s) {
-    using namespace air_ranges;
-    if (!s.on && s.any_value()) {
-        // any_value guarantees that one value is set, so --fstop, the last in the chain, is named
-        // only when it is the one.
-        const char* flag = s.pressure      ? "--pressure"
-                           : s.temperature ? "--temperature"
-                           : s.humidity    ? "--humidity"
-                           : s.extinction  ? "--extinction"
-                           : s.horizon     ? "--horizon"
-                           : s.twinkle     ? "--twinkle"
-                                           : "--fstop";
-        throw UserError(std::string(flag) + " describes the air: it needs --atmosphere");
+    for (const Setting& setting : kSettings) {
+        const std::optional<double>& v = s.*setting.given;
+        // Without --atmosphere the first set value throws here, before any range is looked at:
+        // the rows ahead of it are unset, and within lets those pass.
+        if (v && !s.on)
+            throw UserError(std::string(setting.flag) +
+                            " describes the air: it needs --atmosphere");
+        within(v, setting.lo, setting.hi, setting.flag, setting.what);
     }
-    within(s.pressure, kMinPressure, kMaxPressure, "--pressure", "the air's pressure in hPa");
-    within(s.temperature, kMinTemperature, kMaxTemperature, "--temperature",
-           "the air's temperature in degrees C");
-    within(s.humidity, 0, 1, "--humidity", "the relative humidity");
-    within(s.extinction, 0, kMaxExtinction, "--extinction", "magnitudes per airmass in V");
-    within(s.horizon, kMinHorizon, kMaxHorizon, "--horizon", "degrees of altitude");
-    within(s.twinkle, 0, kMaxTwinkle, "--twinkle", "times Young's scintillation");
-    within(s.fstop, kMinFstop, kMaxFstop, "--fstop", "the lens's f-number");
 }
 
 double extinction_at(double rayleigh_v, double aerosol_v, double wavelength) {
@@ -87,20 +108,17 @@
     // Sites below sea level take the sea-level standard air, while m.height keeps the raw height
     // for scintillation.
     const double height = std::max(site.height, 0.0);
-    m.pressure = s.pressure.value_or(standard_pressure(height));
-    m.temperature = s.temperature.value_or(standard_temperature(height));
-    m.humidity = s.humidity.value_or(kDefaultHumidity);
+    // Every given or default value goes in first: the refraction and the extinction's parts below
+    // are worked out from them.
+    for (const Setting& setting : kSettings)
+        m.*setting.used = (s.*setting.given).value_or(setting.unset(height));
     eraRefco(m.pressure, m.temperature, m.humidity, kVWavelength, &m.refraction_a, &m.refraction_b);
-    m.extinction_v = s.extinction.value_or(kDefaultExtinction);
     // The air's own scattering, for its pressure; what the extinction asks
     // beyond it is the aerosols'. A clearer sky than pure air is all Rayleigh.
     m.rayleigh_v = std::min(m.extinction_v, kRayleighV * m.pressure / kSeaLevelPressure);
     m.aerosol_v = m.extinction_v - m.rayleigh_v;
     for (int c = 0; c < 3; c++)
         m.extinction[c] = extinction_at(m.rayleigh_v, m.aerosol_v, kChannelWavelength[c]);
-    m.horizon = s.horizon.value_or(0.0);
-    m.twinkle = s.twinkle.value_or(0.0);
-    m.fstop = s.fstop.value_or(air_ranges::kDefaultFstop);
     m.height = site.height;
     return m;
 }
